Make the whole-project test builders return well-formed projects. For sizes that are not a multiple of ten, `site` leaves the last stations in no group. Below ten stations it creates no group, so the keys that call a group have no assignment, although `site` promises a project that passes verification. From the 62,501st station on, the gateway lies outside the station's own network. `smallSite` puts complete stations into its group, where members should carry only name and id. Sites of a multiple of ten up to 62,500 stations must stay exactly as they are.

The comment on the declaration of `site` makes two promises: every station is in one group, and the project passes verification. `ProjectDocument` adds a rule of its own, that group members carry only a name and an id. The present code keeps all of this for convenient sizes such as 20 or 1000 stations, but not for every size a test may ask for. Tests and benchmarks take these projects as valid input, so a defect here can look like a defect in the program under test.

The first cause is the group count. `site` computes it as `stations / kSiteMembersPerGroup`, an integer division that rounds down. The loop that fills the groups then always slices exactly `kSiteMembersPerGroup` stations. Whatever remains after the last full ten is never placed. With 25 stations the count is 2, the slices cover positions 0 to 19, and CID 120 to CID 124 belong to no group.

The second effect of the same division is worse. With 7 stations the count is 0, so `p.groups` stays empty. The key at position 1 has function 2, which calls a group, but the condition `groups > 0` is false and `assigned` remains empty. The protocol header says that codes 1, 2 and 6 need an assignment, and the checks ask for one. A site with fewer than ten stations and at least two keys per station therefore probably fails the verification it is said to pass.

I see two ways to place the leftover stations. Rounding the count up gives 25 stations a third group with five members. Letting the last full group take the rest keeps two groups, the second with 15 members. I choose the second way. Group keys pick their target with a remainder by the group count, so a different count would also move the assignments of group keys at sizes such as 25. Rounding up would also produce a group with a single member for 11 stations, which is a poor sample of a group.

For small sites the count needs a lower bound. One to nine stations get one group that holds them all, and zero stations still get none. I put this into `siteGroupCount`, which returns 0 when there are no stations and otherwise `qMax(1, stations / kSiteMembersPerGroup)`. Once the key loop runs, there is at least one station and therefore at least one group, so the remainder by `groups` cannot divide by zero and the old condition is no longer needed.

With 7 stations, the key at position 1 of station 3 now gets a step of 4. The remainder of 4 by 1 is 0, so the target is GR 1. The group loop runs once, starts at position 0 and takes 7 members, CID 100 to CID 106. Under the present lines the same call gives an empty target and no group at all.

With 25 stations, the first group still takes ten members. The second starts at position 10 and takes the remaining 15, so it runs from CID 110 to CID 124. Every key target stays what it is today, because the group count is 2 in both versions. Only the member list of the last group grows.

The gateway is a separate defect in the same function. The second number of the address is `i / 62500`, and the mask is 255.255.0.0, so station index 62500 gets 10.1.0.1 and lies in the network 10.1.0.0. Its gateway is nevertheless the fixed 10.0.0.254, which lies in 10.0.0.0. That station cannot reach its gateway directly, which is an invalid network configuration whether or not the present checks report it.

This size is large, but it is within what the protocol allows. Station numbers run from 100 to 65000, so a site can have 64,901 stations, and the last index is 64900. All indices from 62500 on are affected. The division never gives more than 1 in that range, so two networks are enough. I derive the gateway from the same division as the address, which gives 10.1.0.254 for index 62500. Index 62499 keeps 10.0.249.250 and the gateway 10.0.0.254.

I considered widening the mask to 255.0.0.0 instead. That would also put the gateway and all stations into one network, but it would change the mask of every station at every size, and any comparison with saved data would notice. A gateway per network leaves all stations below index 62500 untouched. The host numbers stop at 250, so 254 stays free in the second network as well.

The address and the gateway must agree on where one network ends, so I give that number one name, `kSiteStationsPerNetwork`, and let `siteAddress` and `siteGateway` both divide by it. The choice of a key's target moves into `siteTarget`, next to `siteGroupCount`, so the rule that the remainders rely on sits beside the function that guarantees it. None of these helpers touches the random generator. The key uids are still drawn once per key in the same order, so they do not change.

`smallSite` breaks the member rule. It passes `p.stations` straight to `group`, so the group "All" holds complete stations with address, gateway and keys, whereas `site` already passes its slice through `members`. A project read back from its file has members with only name and id, so comparing it with `smallSite` through `sameGroups` would give false. Using `members` here as well fixes that. Since the project file stores only the name and id of each member, its serialized text should stay the same, and so should golden recordings made from it.

I leave `group` itself alone. Reducing its members there would cover `smallSite` too, but fuzz code passes a complete station to `group`, and a test may want such a member on purpose, for example to show that the extra fields are ignored. The builder of single records should keep what it is given. The rule belongs to the functions that claim to return a whole project.

A test should pin down the sizes around the limits. For 1, 7, 10, 11 and 25 stations, the members of all groups in sequence should be the ids of all stations, each once, and every key with function 1, 2 or 6 should have an assignment. Sizes 10 and 20 should keep one and two groups of ten. For a site of 62,501 stations with no keys, which keeps the test cheap, the last station should have the gateway 10.1.0.254 and the one before it 10.0.0.254. For `smallSite`, `sameGroups` should hold between its groups and those parsed from its serialized document.

@@ -139,6 +139,54 @@
                              w[2] & 0xffff, w[3]);
 }
 
+// A site numbers its stations in blocks of 250 hosts, 250 blocks to a network: 10.0.0.1 to
+// 10.0.0.250, then 10.0.1.1 and so on. Host 254 is never given to a station, so the gateway
+// can have it.
+constexpr int kSiteHostsPerBlock = 250;
+constexpr int kSiteBlocksPerNetwork = 250;
+constexpr int kSiteStationsPerNetwork = kSiteHostsPerBlock * kSiteBlocksPerNetwork;
+
+// The address of the station at this list position. Under the mask 255.255.0.0 the second number
+// selects the network: position 62500 is the first one in 10.1.0.0.
+QString siteAddress(int index)
+{
+    return QStringLiteral("10.%1.%2.%3")
+        .arg(index / kSiteStationsPerNetwork)
+        .arg(index / kSiteHostsPerBlock % kSiteBlocksPerNetwork)
+        .arg(index % kSiteHostsPerBlock + 1);
+}
+
+// The gateway in the same network as siteAddress(index); a station cannot reach one outside it.
+QString siteGateway(int index)
+{
+    return QStringLiteral("10.%1.0.254").arg(index / kSiteStationsPerNetwork);
+}
+
+// One group for each full kSiteMembersPerGroup stations, and at least one as soon as there is a
+// station, so that group keys always have a target: 25 stations give 2 groups, 7 give 1.
+int siteGroupCount(int stations)
+{
+    if (stations <= 0)
+        return 0;
+    return qMax(1, stations / kSiteMembersPerGroup);
+}
+
+// What a key calls: codes 1 and 6 a station, 2 a group, the others nothing. step is the station's
+// position plus the key's; the remainders wrap it round to a target that exists: with 20 stations,
+// key 0 of station 19 calls CID 100. Both counts must be above zero.
+QString siteTarget(int function, int step, int stations, int groups)
+{
+    switch (function) {
+    case 1:
+    case 6:
+        return Protocol::identifier(Kind::Station, 100 + (step + 1) % stations);
+    case 2:
+        return Protocol::identifier(Kind::Group, step % groups + 1);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ProjectDocument site(int stations, int keysPerStation)
@@ -146,34 +194,21 @@
     // The fixed seed makes the key uids repeat from run to run. They are drawn in station and key
     // order, so one more draw in between would change all later ones.
     QRandomGenerator random(20240601u);
-    // Rounds down: 25 stations give 2 groups and leave the last 5 in none; fewer than 10 give no
-    // group at all.
-    const int groups = stations / kSiteMembersPerGroup;
+    // Above zero whenever the loops below run, as siteTarget requires.
+    const int groups = siteGroupCount(stations);
     ProjectDocument p;
     p.stations.reserve(stations);
     for (int i = 0; i < stations; ++i) {
         Station s = withGateway(withMask(station(QStringLiteral("KVT32 Hall %1").arg(i + 1),
-                                                 Protocol::identifier(Kind::Station, 100 + i),
-                                                 QStringLiteral("10.%1.%2.%3")
-                                                     .arg(i / 62500)
-                                                     .arg(i / 250 % 250)
-                                                     .arg(i % 250 + 1)),
+                                                 Protocol::identifier(Kind::Station, 100 + i), siteAddress(i)),
                                          QStringLiteral("255.255.0.0")),
-                                QStringLiteral("10.0.0.254"));
+                                siteGateway(i));
         s.keys.reserve(keysPerStation);
         for (int k = 0; k < keysPerStation; ++k) {
             // Cycles through 1 to 7, so at least seven keys per station are needed to cover every
             // code.
             const int function = k % 7 + 1;
-            // Codes 1 and 6 call a station, 2 a group; the others take no target.
-            QString assigned;
-            // The remainder wraps the target round to an existing station: with 20 stations, key 0
-            // of station 19 calls CID 100. Without groups a group key keeps an empty target, and
-            // the test on groups also prevents a division by zero.
-            if (function == 1 || function == 6)
-                assigned = Protocol::identifier(Kind::Station, 100 + (i + k + 1) % stations);
-            else if (function == 2 && groups > 0)
-                assigned = Protocol::identifier(Kind::Group, (i + k) % groups + 1);
+            const QString assigned = siteTarget(function, i + k, stations, groups);
             s.keys.append(keyNamed(withUid(key(QString::number(k + 1), QString::number(function), assigned,
                                                QString::number(k % 8 + 1), QString::number(k % 2 + 1)),
                                            uid(random)),
@@ -182,11 +217,16 @@
         p.stations.append(s);
     }
     p.groups.reserve(groups);
-    // Slices the finished station list, so it must run after the loop above: group 2 takes
-    // positions 10 to 19, CID 110 to CID 119.
-    for (int g = 0; g < groups; ++g)
+    // Slices the finished station list, so it must run after the loop above: with 30 stations,
+    // group 2 takes positions 10 to 19, CID 110 to CID 119.
+    for (int g = 0; g < groups; ++g) {
+        const int first = g * kSiteMembersPerGroup;
+        // The last group takes all that remain, so no station is left out: with 25 stations,
+        // group 2 has 15 members; with 7, group 1 has 7.
+        const int count = g + 1 < groups ? kSiteMembersPerGroup : stations - first;
         p.groups.append(group(QStringLiteral("Group call %1").arg(g + 1), Protocol::identifier(Kind::Group, g + 1),
-                              members(p.stations.mid(g * kSiteMembersPerGroup, kSiteMembersPerGroup))));
+                              members(p.stations.mid(first, count))));
+    }
     return p;
 }
 
@@ -215,8 +255,9 @@
                   withGateway(station(QStringLiteral("Workshop"), QStringLiteral("CID 102"),
                                       QStringLiteral("192.168.0.102")),
                               gateway)};
-    // Copies the station list, so the stations must be set first.
-    p.groups = {group(QStringLiteral("All"), QStringLiteral("GR 1"), p.stations)};
+    // Copies name and id from the station list, so the stations must be set first. The members
+    // carry nothing else, just as they come back from a project file.
+    p.groups = {group(QStringLiteral("All"), QStringLiteral("GR 1"), members(p.stations))};
     return p;
 }
 
